The tests store nodes in a configuration and read them back from memory, but the save-and-load test only covers a value and a list item. A node whose children were lost or misplaced in the file could go unnoticed, and scripts keep grouped settings that way.

Please test nodes on disk too: a node with a nested child, nodes that were merged or replaced, a node that was removed, and a change merged into a node that came from an existing file. The checks that exist today must stay.

The round trip test stores one text twice, as a value and as the first item of a list, then saves the document and reads both back through a second `Config`. That is a good check of how texts are written, but the document it saves holds no node with keyed children. For the row with the text hello world, nothing in the test says what happens to a group of settings under one key.

The tests for nodes work on the live object. The one for `mergeNode` ends by reading child `x` of the stored node as 1, and the one for `setNode` ends by reading children of `replaced`, both directly from `config`. They say that the tree in memory is right. They do not say that the same tree reaches the file, or that the file gives it back.

Suppose that saving wrote a node but dropped its grandchildren. The value and the list item would still come back in the round trip, because neither has children below the first level, and the in-memory checks would still pass. With a node `window` that holds `position` with `x` set to 10, the new test asks the reloaded document for `position`. It stops there if the child is missing, and reports the text none instead of 10 if only `x` is lost.

Most of these tests need the same steps: save, make a fresh `Config`, and load the file into it. The round trip spells these steps out today. Copying them into three more tests would bury what each test is about, so I put them in the fixture as `savedAndReloaded` and let the round trip use it as well. `ConfigRoundTrip` derives from `ConfigTest`, so it gets the helper without further work.

The helper takes no file name. It saves under whatever name the document has and reads that name back with `getFileName`. This matters because there are two ways to get a name: a load that finds no file, as in the round trip, and a load of a file that exists. A helper that expected the load to fail would serve the first way only, and the test that changes an existing file would need its own copy of the steps.

GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the save and the load. Both results are still checked, and a false one still fails the test. The difference is that the test then goes on with a fresh, empty document. In the round trip that leads to two further failed comparisons, which is harmless. In the tests that follow a node pointer, I assert that the pointer is set before using it.

Returning the pointer from a `void` function through a parameter would keep the fatal form, but each caller would then have to ask whether a fatal failure had happened inside. That is more ceremony than the few extra failure lines are worth.

For the nested node, I build the caller's node with the tag `other` and store it under `window`. The test then expects no key `other` in the reloaded document, which confirms that the key and not the caller's tag is written. The inner node is created with the unique flag, as a keyed child is, and holds two children, so that losing the second one would show as well.

For merging and replacing, I give both nodes a child called `shared`, with the value old in the first and new in the second. After the reload, the merged node must hold `a` as 1, `b` as 2 and `shared` as new, and the replaced one must have no `a`. I also compare `size`, which counts every child: 3 for the merged node and 2 for the replaced one. A leftover child, or `shared` present twice, would change that count even if the lookups gave the right answers.

Removal needs a positive check. The test in front of the new one ends by finding `Key` still in place, so it is about what must not be removed. The new test puts a node `k` between two values, removes it, and expects both `exists` and `getNode` to deny it. Then it compares the whole file with the two lines for `a` and `b`. I compare exact text here because a stray child line left in the file might not show in a lookup by key.

The last case starts from a file on disk, which is how a settings file is normally used. The node tree that a parse leaves makes its children only when they are first asked for, so merging into a loaded node takes a different path from merging into one built by code. The file holds a width of 800 and a height of 600 under `window`, and a separate `name`. The merge brings only a height of 720.

After the save and the reload, the width must still be 800, the height 720 and the name main. If the merge or the save replaced the whole node, the width would read none. I also check that no `.bak` copy appears, since the file parsed without trouble and there is nothing to rescue. Probably that copy belongs to files that failed to parse, and this check pins down the ordinary case beside it.

I keep the texts in the node tests plain: short words and numbers. The awkward texts, such as line breaks or a lone tilde, already have their rows in the round trip, where they are tried as a value and as a list item. These new tests are about structure, so a failure in one of them should point at lost or misplaced children and not at quoting. Reading children with the fallback none also keeps a missing child apart from an empty one.

I do not compare the exact file text for nodes that are kept, because the tests should not fix how a node's own line is spelled as long as it reads back. Every new test uses a file name of its own in the scratch directory. Nothing in the program itself has to change, because the checks describe what storing, merging and removing should already mean once the document is on disk.

@@ -31,6 +31,16 @@
     // Starts with no file name and nothing loaded, a state that the tests of save and unload rely
     // on.
     ConfigPtr config{new Config};
+
+    // Saves the document under the name it has and loads that file into a fresh object, which makes
+    // sure that what a test reads comes from the file and not from memory.
+    ConfigPtr savedAndReloaded()
+    {
+        EXPECT_TRUE(config->save());
+        ConfigPtr loaded(new Config);
+        EXPECT_TRUE(loaded->load(config->getFileName()));
+        return loaded;
+    }
 };
 
 TEST_F(ConfigTest, ValueIsReadBackAndEmptyValueRemovesTheKey)
@@ -126,11 +136,8 @@
     // list.
     config->setList("list", {value, "plain"});
     ASSERT_FALSE(config->load("/round.qvml"));
-    ASSERT_TRUE(config->save());
-
-    // A fresh object makes sure the values come from the file and not from memory.
-    ConfigPtr loaded(new Config);
-    ASSERT_TRUE(loaded->load("/round.qvml"));
+
+    ConfigPtr loaded = savedAndReloaded();
     EXPECT_EQ(loaded->getValue("value"), value);
     EXPECT_THAT(loaded->getList("list"), ElementsAre(value, "plain"));
 }
@@ -168,6 +175,29 @@
     EXPECT_EQ(stored->childValueAs<std::string>("x"), "1");
 }
 
+TEST_F(ConfigTest, NodeSurvivesSaveAndLoadWithItsNestedChildren)
+{
+    QVMLNodePtr position = QVMLNode::create("position", true);
+    position->writeChild("x", std::string("10"));
+    position->writeChild("y", std::string("20"));
+    QVMLNodePtr window = QVMLNode::create("other");
+    window->writeChild("title", std::string("main"));
+    window->addChild(position);
+    config->setNode("window", window);
+    ASSERT_FALSE(config->load("/nested.qvml"));
+
+    ConfigPtr loaded = savedAndReloaded();
+    // The file names the node by its key; the tag of the caller's node is not written.
+    EXPECT_FALSE(loaded->exists("other"));
+    QVMLNodePtr stored = loaded->getNode("window");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->childValueAs<std::string>("title", "none"), "main");
+    QVMLNodePtr inner = stored->get("position");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->childValueAs<std::string>("x", "none"), "10");
+    EXPECT_EQ(inner->childValueAs<std::string>("y", "none"), "20");
+}
+
 TEST_F(ConfigTest, SetNodeReplacesWhatMergeNodeWouldKeep)
 {
     QVMLNodePtr first = QVMLNode::create("n");
@@ -188,6 +218,36 @@
     EXPECT_EQ(config->getNode("replaced")->childValueAs<std::string>("b", "none"), "2");
 }
 
+TEST_F(ConfigTest, MergedAndReplacedNodesSurviveSaveAndLoad)
+{
+    QVMLNodePtr first = QVMLNode::create("n");
+    first->writeChild("a", std::string("1"));
+    first->writeChild("shared", std::string("old"));
+    QVMLNodePtr second = QVMLNode::create("n");
+    second->writeChild("b", std::string("2"));
+    second->writeChild("shared", std::string("new"));
+
+    config->setNode("merged", first);
+    config->mergeNode("merged", second);
+    config->setNode("replaced", first);
+    config->setNode("replaced", second);
+    ASSERT_FALSE(config->load("/merged.qvml"));
+
+    ConfigPtr loaded = savedAndReloaded();
+    QVMLNodePtr merged = loaded->getNode("merged");
+    ASSERT_TRUE(merged);
+    // The sizes would show a child that is left over or written twice.
+    EXPECT_EQ(merged->size(), 3);
+    EXPECT_EQ(merged->childValueAs<std::string>("a", "none"), "1");
+    EXPECT_EQ(merged->childValueAs<std::string>("b", "none"), "2");
+    EXPECT_EQ(merged->childValueAs<std::string>("shared", "none"), "new");
+    QVMLNodePtr replaced = loaded->getNode("replaced");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 2);
+    EXPECT_EQ(replaced->childValueAs<std::string>("a", "none"), "none");
+    EXPECT_EQ(replaced->childValueAs<std::string>("shared", "none"), "new");
+}
+
 TEST_F(ConfigTest, KeysAreComparedExactly)
 {
     config->setValue("Key", "1");
@@ -198,6 +258,23 @@
     EXPECT_EQ(config->getValue("Key"), "1");
 }
 
+TEST_F(ConfigTest, RemovedNodeIsNotSaved)
+{
+    QVMLNodePtr node = QVMLNode::create("n");
+    node->writeChild("x", std::string("1"));
+    config->setValue("a", "1");
+    config->setNode("k", node);
+    config->setValue("b", "2");
+    config->remove("k");
+    EXPECT_FALSE(config->exists("k"));
+    EXPECT_EQ(config->getNode("k"), nullptr);
+
+    ASSERT_FALSE(config->load("/removed.qvml"));
+    ASSERT_TRUE(config->save());
+    // The whole text shows that no line of the node's children stayed behind.
+    EXPECT_EQ(dir.read("removed.qvml"), "a: 1\nb: 2\n");
+}
+
 TEST_F(ConfigTest, ClearRemovesEveryKey)
 {
     config->setValue("a", "1");
@@ -232,6 +309,24 @@
     // The key set earlier is gone, so a good load replaces the content and does not merge into it.
     EXPECT_FALSE(config->exists("a"));
     EXPECT_EQ(config->getValue("b"), "2");
+}
+
+TEST_F(ConfigTest, MergeIntoALoadedNodeKeepsTheRestOfTheFile)
+{
+    dir.write("window.qvml", "window:\n  width: 800\n  height: 600\nname: main\n");
+    ASSERT_TRUE(config->load("/window.qvml"));
+    QVMLNodePtr change = QVMLNode::create("window");
+    change->writeChild("height", std::string("720"));
+    config->mergeNode("window", change);
+
+    ConfigPtr loaded = savedAndReloaded();
+    QVMLNodePtr window = loaded->getNode("window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->childValueAs<std::string>("width", "none"), "800");
+    EXPECT_EQ(window->childValueAs<std::string>("height", "none"), "720");
+    EXPECT_EQ(loaded->getValue("name"), "main");
+    // The file parsed, so the save has nothing to keep a copy of.
+    EXPECT_FALSE(dir.exists("window.qvml.bak"));
 }
 
 TEST_F(ConfigTest, UnparsableFileIsReportedAndKeepsTheDocument)
